The fake pull device should catch the device layer's mistakes at the seam, because tests are where they ought to surface. Today a period render that writes a little before or after an output's buffer just damages nearby memory, and the pulled samples still look right. A start request naming a channel the open device does not have is not questioned either. A pull should fail the test with a message naming the output and how far the writing strayed, and such a start should be refused with the invalid-argument code. Correct use keeps its present results.

The fake stands where a real device would stand, so a test that passes against it should mean that the layer keeps its side of the agreement in AsioHost and AsioBackend. At present the fake is generous in two places. It gives render buffers of exactly the requested length and never checks whether render stayed inside them, and it does not compare the channels given to start with the outputs of the open device.

The buffer problem is the more serious one. fakeAsioPull builds one std::vector<float> of frames samples per started output, filled with 99.0f, and passes the raw pointers to render. The 99.0f fill makes a sample that render skipped visible in the result. Nothing comparable exists for the opposite mistake, a sample written where render has no business writing.

Take a pull of 16 frames where render writes 17 samples into the first output. Under the present lines the seventeenth sample lands just past the vector's elements, which is undefined behaviour. Most likely it hits allocator padding or a neighbouring block. The returned vector still holds 16 plausible samples, so a test comparing them passes, and any crash comes later in some unrelated place.

I want that case to fail at the pull that caused it. Each output therefore gets guard samples on both sides of its period, inside the same allocation, set to a value far outside the -1 to 1 range of ordinary samples. After render returns, any guard sample that no longer holds this value was written by mistake. For the example above, the pull throws with "0 samples before, 1 after" and the name of the output concerned.

The width of the guard matters, because a write beyond the guard is undefined again. The layer deals in interleaved buffers for joined channels, so a likely mistake is to put an interleaved pair into a single output, which writes twice the period. I make each guard as long as the period, with a minimum of 16 samples. For a 16-frame pull, 32 samples written from the start of an output then end exactly at the end of the trailing guard, and the message counts 16 after. Very short pulls, such as one of 4 frames, still get a useful margin from the minimum.

An address sanitizer would also find many of these writes, but it depends on how the tests are built, and its report speaks of addresses instead of device outputs. Returning longer vectors with the guards included is no alternative either, since callers check the size and contents of what a pull returns. I keep the result at exactly frames samples per output by copying out only the middle part.

For reporting I choose std::logic_error. The pull runs on the calling thread, so in a test the exception normally ends that test with its text, and no caller has to remember an extra check. The rule that backend calls do not throw concerns the AsioBackend interface, and fakeAsioPull is a helper for tests. The cycle lock is held by a std::lock_guard, so it is released when the exception leaves, and a later stop does not block on it. If a test pulls on a thread of its own without catching, the program terminates, which is harsh but still better than silent corruption.

The second gap is in start. AsioBackend describes channels as indexes into the device's outputs, yet between the startError check and the lock nothing looks at them. Suppose a device "Mono" has one output and start receives channels 0 and 1. Under the present lines, none of the checks before the lock objects to channel 1. With the new loop, channel 1 is not below an output count of 1, so start returns BASS_ERROR_ILLPARAM before taking the lock.

I compare against the outputs of the AsioDevice that open receives, not against the fake's own device entry. That record is the one the host chose its channels from, so it is the right measure of what the host may ask for. It also provides the output names for the pull's message, so the naming rule does not need to be repeated. The present open leaves that parameter unnamed and ignores it, so it needs a name, and the names need a field. The field is set next to host in open and cleared in close after stop has returned.

The order of the checks in start is deliberate. A device without an open index, or a lost one, still answers BASS_ERROR_UNKNOWN first, and a configured startError still comes before the channel check, so a test that asks for a particular start failure gets that code. I do not reject a channel that appears twice, because two ports feeding one playback port is something a sound server can do, and the interface does not forbid it.

The threading stays sound. The pull reads the names only after it has found running set, and it holds cycle while it does so. In close, the names go away only after stop, and the comment about render says that stop waits for a pull in progress. The name lookup by started channel is safe because start lets no index past the end through.

For correct use, what a test observes remains the same. Each output's period still begins as 99.0f, so unwritten samples show up as before, and the vectors come back in start order with the requested length. A pull with no running device, or with a lost one, still returns an empty result before any buffer is made. A pull of 0 frames works too: it has two guards of 16 samples and an empty middle, so even there a stray write is noticed.

Tests should pin down that an ordinary pull returns exactly the requested number of samples and does not throw, including at a length below the 16-sample minimum. Provoking the failures directly needs a host that misbehaves on purpose, and the device calls probably reject an invalid channel before it reaches start. The existing tests that pull periods therefore gain the most: each of them now also checks that render stays within its buffers. One limit remains, since a mistaken write of exactly the guard value goes unnoticed, but an ordinary sample never has that value.

@@ -3,10 +3,61 @@
 #include "platform/asio/BassAsio.h"
 #include "platform/asio/BassAsioFake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// What an output holds before render, so any sample render leaves unwritten stays visible to the
+// test.
+constexpr float unwrittenSample = 99.0f;
+// What lies on both sides of an output. Far outside -1 to 1, so an ordinary sample written there
+// by mistake never equals it.
+constexpr float guardSample = -12345.0f;
+// Shortest guard on each side, for pulls of only a few frames.
+constexpr std::size_t minGuard = 16;
+
+// The buffer of one output for one period, with guard samples before and after it that render must
+// leave alone.
+class GuardedOutput
+{
+public:
+    // Each guard is at least a period long, so that an interleaved pair written into one output
+    // still ends inside the allocation and is counted.
+    explicit GuardedOutput(unsigned frames)
+        : guard(std::max<std::size_t>(frames, minGuard)),
+          samples(guard + frames + guard, guardSample)
+    {
+        std::fill_n(data(), frames, unwrittenSample);
+    }
+
+    float* data() { return samples.data() + guard; }
+
+    // How many guard samples before and after the period were overwritten.
+    std::size_t strayBefore() const { return stray(0); }
+    std::size_t strayAfter() const { return stray(samples.size() - guard); }
+
+    // The period alone, without the guards.
+    std::vector<float> contents() const
+    {
+        return std::vector<float>(samples.begin() + guard, samples.end() - guard);
+    }
+
+private:
+    std::size_t stray(std::size_t first) const
+    {
+        const auto begin = samples.begin() + first;
+        return static_cast<std::size_t>(
+            std::count_if(begin, begin + guard, [](float s) { return s != guardSample; }));
+    }
+
+    std::size_t guard; // before samples, whose size depends on it
+    std::vector<float> samples;
+};
 
 class FakeBackend : public AsioBackend
 {
@@ -18,6 +69,9 @@
     AsioHost* host = nullptr;
     // -1 while no device is open; rate and period then answer 0, and start refuses.
     int openIndex = -1;
+    // Output names of the open device as open received them; empty while none is open. The host
+    // picks its channels from these, so start checks against them and a failing pull quotes them.
+    std::vector<std::string> outputs;
     std::vector<unsigned> started;
     bool running = false;
     bool lost = false;
@@ -35,13 +89,14 @@
         return list;
     }
 
-    int open(std::size_t index, const AsioDevice&, AsioHost& newHost) override
+    int open(std::size_t index, const AsioDevice& device, AsioHost& newHost) override
     {
         if (index >= devices.size())
             return BASS_ERROR_DEVICE;
         if (devices[index].openError)
             return devices[index].openError;
         openIndex = static_cast<int>(index);
+        outputs = device.outputs;
         host = &newHost;
         lost = false;
         return BASS_OK;
@@ -57,6 +112,12 @@
             return BASS_ERROR_UNKNOWN;
         if (devices[openIndex].startError)
             return devices[openIndex].startError;
+        // Channels are indexes into the device's outputs; there is nothing to connect any other
+        // index to, so a host that hands one over is refused.
+        for (unsigned channel : channels) {
+            if (channel >= outputs.size())
+                return BASS_ERROR_ILLPARAM;
+        }
         // Taken so that a pull on another thread never sees started half assigned or running set
         // before it.
         std::lock_guard<std::mutex> lock(cycle);
@@ -76,6 +137,7 @@
     {
         stop();
         openIndex = -1;
+        outputs.clear();
         host = nullptr;
     }
 };
@@ -107,15 +169,25 @@
     std::lock_guard<std::mutex> lock(f.cycle);
     if (!f.running || f.lost)
         return {};
-    // Every output starts at 99.0f, so any sample render leaves unwritten stays visible to the
-    // test.
-    std::vector<std::vector<float>> outs(f.started.size(), std::vector<float>(frames, 99.0f));
+    std::vector<GuardedOutput> guarded(f.started.size(), GuardedOutput(frames));
     std::vector<float*> pointers;
-    for (auto& o : outs)
-        pointers.push_back(o.data());
+    for (GuardedOutput& g : guarded)
+        pointers.push_back(g.data());
     // render runs with cycle held, so stop waits for a pull in progress, as no callback may run
     // once stop returns.
     f.host->render(frames, pointers.data());
+    std::vector<std::vector<float>> outs;
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const std::size_t before = guarded[i].strayBefore();
+        const std::size_t after = guarded[i].strayAfter();
+        // Thrown on the pulling thread, so the test that pulled fails with this text.
+        if (before || after)
+            throw std::logic_error("render wrote outside the " + std::to_string(frames) +
+                                   " frames of \"" + f.outputs[f.started[i]] +
+                                   "\": " + std::to_string(before) + " samples before, " +
+                                   std::to_string(after) + " after");
+        outs.push_back(guarded[i].contents());
+    }
     return outs;
 }
 
